The font links we write to the registry are wrong in two cases. Loading Tahoma's own file puts Tahoma's entry behind whatever its link already holds, so the value grows with every process that does so, and faces linked later copy the repeats. A face named by a registry override gets no link at all, so its missing characters don't fall back on Tahoma's faces. Links we write should hold each entry once, without empty entries and in the same fallback order. An override's face should get a link when it has none; an existing one must stay untouched.

WriteFontLink builds one kind of value for whatever face it is given. It reads the link stored under "Tahoma", puts a semicolon after it, appends "\windows\tahoma.ttf,Tahoma" and stores the result under faceName. That is right as long as faceName is some other face. When the font file is Tahoma's own, the value it reads and the value it writes are the same one, and each write makes its own input longer.

With no Tahoma value in the registry, the first process that loads tahoma.ttf stores "\windows\tahoma.ttf,Tahoma", which has 26 units. The next process reads those 26 units, adds a semicolon and the same 26 units again, and stores 53. A third process stores 80. The registry is kept in a file, so nothing resets this between runs. The growth is one step per process, because the link is written only when the file name's entry in the face-name map is first made.

The damage spreads from there. Any face linked after Tahoma copies the repeated list, since its link starts from Tahoma's value. The repeats add no fallback: a character that the first Tahoma entry can't supply won't be supplied by the second one. They only make the value longer to store and to search.

The second fault is in OverrideFaceName. When the registry names another face for one of the two known files, faceName is replaced by the buffer, and that is all that happens. The link has been written for the family name found in the file, so the face that the font is really made with has none from us. The text service takes missing characters from the faces listed in the link of the font's face and then from whatever the host offers, so such a font skips Tahoma's faces altogether.

For the growth, the narrow remedy is to skip the write when faceName is Tahoma. I don't want that, for two reasons. It would change what a first load of tahoma.ttf leaves in the registry, and it would do nothing for a value that has already grown, which every other face would go on copying. Building the list without repeats handles both: the first load still stores the same 26 units, and a later load of tahoma.ttf shortens a value that earlier processes made too long.

So I split Tahoma's value at the semicolons and collect the entries, leaving out any that is already in the list. Tahoma's own entry then goes through the same check as the last one. In the example above, the second process reads one entry, finds that the entry to be appended is already there, and stores the same 26 units. A value of 53 units with the entry twice also comes out as 26.

Which of two equal entries survives matters. If someone has placed Tahoma's entry ahead of another face in Tahoma's link, say "\windows\tahoma.ttf,Tahoma;\windows\other.ttf,Other", the present lines put a second Tahoma entry at the end, and the search still meets the first one first. Removing the entry and always appending it last would turn that order round. Keeping the first place of each entry leaves the effective order as it is, and here the result is simply the stored value.

I compare entries without regard to case, because device paths and registry names are matched that way too, and "\Windows\Tahoma.ttf,Tahoma" names the same file. Empty entries are dropped as well. At present an empty Tahoma value gives a link that begins with a semicolon, and one that ends in a semicolon gives two in a row. Neither carries a face, so the link loses nothing. An ordinary value such as "\windows\a.ttf,A" still gives "\windows\a.ttf,A;\windows\tahoma.ttf,Tahoma", exactly as before.

For the override, the link has to be written where the face name is replaced, since only that branch knows that a new face is in play. It also runs before the name goes back to the caller, so the link should be in place by the time a font is made from it. The link of the file's own family stays as well: the override can be taken out of the registry later, and then that face is used again.

I don't reuse WriteFontLink as it stands for the override's face. The override is read anew on each call, so an unconditional write would repeat on each load of those files. More importantly, the override probably names a face installed on the device, which may have a link that somebody set on purpose. I therefore ask for the value first and write only when the answer is kFileNotFound. Any other failure leaves the registry alone, and asking by QueryValue with null data also recognises a link stored with another value type.

This choice has a cost. Once an override's face has a link, later changes to Tahoma's links don't reach it, whereas a file's own face gets a fresh link in each process. I accept that, because the code can't tell a link it wrote earlier from one that someone else wrote, and overwriting the latter is the worse mistake.

Two override values need care. An empty string can be read successfully, and linking it would write the key's default value, so an empty name is passed over. A name longer than 31 units doesn't fit a font record, which holds 31 units and the terminator. The link has to carry the cut name to be found, so I cut it to kFaceNameUnits - 1 before asking and writing. The caller's faceName keeps its full length.

Opening the key remains separate for the two cases, while the building and storing of the value is shared, so the byte count with its terminator is worked out in one place. A key that can't be opened is still no error in either case: the font loads without the added fallback. The entries are views into Tahoma's text, which lives until the joined string is complete. The comments on ResolveFontFile need adjusting, because the statement about when the link is written now holds for the file's own face alone.

A test should load tahoma.ttf through two fresh caches over the same registry and expect 26 units both times, then seed a doubled value and expect it to shrink. Another should put Tahoma's entry first in a longer list and check that the order survives. For the override, I would check that a face without a link gets one, that a link seeded beforehand is unchanged after a load, that an empty override leaves the default value unset, and that a name of 40 units is linked under its first 31.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -32,6 +34,9 @@
 constexpr char16_t kCommonKey[] = u"SOFTWARE\\Quenro\\SharedResource\\Common";
 constexpr char16_t kListViewKey[] = u"SOFTWARE\\Quenro\\SharedResource\\ListView";
 constexpr char16_t kFontLinkKey[] = u"Software\\Microsoft\\FontLink\\SystemLink";
+// The face every link ends in, and its entry in a link ("path,face").
+constexpr char16_t kTahomaFace[] = u"Tahoma";
+constexpr char16_t kTahomaEntry[] = u"\\windows\\tahoma.ttf,Tahoma";
 constexpr size_t kMaxFamilyUnits = 63;  // read at most
 // Names are read up to 63 units, beyond this limit, so that one too long for a face name is
 // noticed and refused rather than cut.
@@ -105,22 +110,67 @@
   return family;
 }
 
-// The face falls back on Tahoma's own links and then on Tahoma. The value grows as it needs.
+// Adds one entry to those of a font link. An empty entry, or one that is there already in any case
+// of letters, is left out, so a repeated entry counts at its first place.
+void AddLinkEntry(std::vector<std::u16string_view>& entries, std::u16string_view entry) {
+  if (entry.empty()) return;
+  const bool held = std::any_of(entries.begin(), entries.end(), [&](std::u16string_view other) {
+    return platform::EqualsNoCase(other, entry);
+  });
+  if (!held) entries.push_back(entry);
+}
+
+// The link by which a face falls back on Tahoma's own links and then on Tahoma. Tahoma's value
+// holds Tahoma's entry itself once tahoma.ttf was loaded: it is not added again, or the value would
+// grow with every process that loads that file.
+std::u16string FallbackLink(reg::Key key) {
+  const std::u16string tahoma = reg::ReadString(key, u"", kTahomaFace).value_or(std::u16string());
+  std::vector<std::u16string_view> entries;  // views into `tahoma`
+  std::u16string_view rest = tahoma;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(u';'), rest.size());
+    AddLinkEntry(entries, rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  AddLinkEntry(entries, kTahomaEntry);
+  std::u16string link;
+  for (std::u16string_view entry : entries) {
+    if (!link.empty()) link += u';';
+    link += entry;
+  }
+  return link;
+}
+
+void SetFontLink(reg::Key key, const std::u16string& faceName) {
+  const std::u16string link = FallbackLink(key);
+  // The size is in bytes with the terminator: with no links of Tahoma's own the text has 26 units,
+  // so (26 + 1) * 2 = 54.
+  reg::SetValue(key, faceName, reg::kString, link.c_str(), static_cast<uint32_t>((link.size() + 1) * 2));
+}
+
+// Links the face found in a font file, in place of any link it had.
 void WriteFontLink(const std::u16string& faceName) {
   reg::Key key = nullptr;
   // A link that can't be written is no error: the font still loads, only without the added
   // fallback.
   if (reg::CreateKey(reg::kLocalMachine, kFontLinkKey, &key) != reg::kSuccess) return;
-  std::u16string link;
-  if (auto tahoma = reg::ReadString(key, u"", u"Tahoma")) link = *tahoma + u";";
-  link += u"\\windows\\tahoma.ttf,Tahoma";
-  // The size is in bytes with the terminator: with no links of Tahoma's own the text has 26 units,
-  // so (26 + 1) * 2 = 54.
-  reg::SetValue(key, faceName, reg::kString, link.c_str(), static_cast<uint32_t>((link.size() + 1) * 2));
+  SetFontLink(key, faceName);
   reg::CloseKey(key);
 }
 
-// The face-name override the registry gives a file, with its traces.
+// Links the face an override names, unless it has a link: that one may have been set on purpose.
+void LinkOverrideFace(const std::u16string& faceName) {
+  if (faceName.empty()) return;  // the system face; an empty value name would be the key's default
+  // A font is made with at most 31 units of the name, and its link is looked up by those.
+  const std::u16string usedName = faceName.substr(0, kFaceNameUnits - 1);
+  reg::Key key = nullptr;
+  if (reg::CreateKey(reg::kLocalMachine, kFontLinkKey, &key) != reg::kSuccess) return;
+  uint32_t type = 0, size = 0;
+  if (reg::QueryValue(key, usedName, &type, nullptr, &size) == reg::kFileNotFound) SetFontLink(key, usedName);
+  reg::CloseKey(key);
+}
+
+// The face-name override the registry gives a file, with its traces and the link of its face.
 void OverrideFaceName(const std::u16string& fileName, std::u16string& faceName) {
   struct Override {
     const char16_t* file;
@@ -143,6 +193,7 @@
     if (ReadRegistryString(reg::kLocalMachine, kListViewKey, o.value, buffer) == kRegistryRead) {
       Debug::Trace(u"[FontResourceCache] : Load get new fontname = %s \r\n", buffer);
       faceName = buffer;
+      LinkOverrideFace(faceName);
     } else {
       Debug::Trace(u"[FontResourceCache] : Load new fontname fail \r\n");
     }
@@ -165,8 +216,8 @@
 }
 
 // Face names are stored by file name alone, so paths that differ only in directory share one
-// entry, and the font link is written only when an entry is first made. A file that gives no name
-// is not remembered and is read again next time.
+// entry, and the link of the file's own face is written only when an entry is first made. A file
+// that gives no name is not remembered and is read again next time.
 bool FontResourceCache::ResolveFontFile(const BString& fontPath, std::u16string& faceName) {
   const std::u16string fileName = FileName(fontPath);
   if (fileName.empty()) return false;
@@ -179,7 +230,7 @@
   }
   faceName = found->second;
   // The override changes only the caller's copy, so the map keeps the file's own name and the
-  // registry is read anew on each call.
+  // registry is read anew on each call. The face it names is linked then, if it has no link yet.
   OverrideFaceName(fileName, faceName);
   return true;
 }
